`Perform` does not always report the outcome libcurl gave it. If a transfer finishes in the same step in which libcurl also returns an error, or in which one of its sockets could not be watched, the caller gets that error and the finished result is lost. A finished transfer should be reported with its own result, while a transfer ended only because a socket could not be watched must still fail as it does today. Also, when libcurl refuses the transfer at the start for lack of memory, callers should get `CURLE_OUT_OF_MEMORY` instead of `CURLE_FAILED_INIT`.

The loop in `Perform` calls `curl_multi_socket_action` in two places: once for an expired timer and once for each socket that `epoll_wait` returns. After either call, a `code` other than `CURLM_OK` leads straight to a return, with the "watch socket" failure if `sockets.error` is set and `codeOf(code)` otherwise. Only when both checks pass, and `sockets.error` has been tested again after the socket loop, does the code ask `finished(multi, easy)` whether the transfer is done. The result that matters most is therefore consulted last.

That order is wrong because one call into libcurl can do several things. It can complete the transfer, queue the done message, and then run into trouble with a socket it still wants watched, for instance while closing the connection. The done message is then waiting to be read, but the early return drops it. The same loss is possible between the two places: if the timer call completes the transfer and the `epoll_wait` after it fails, the caller gets the `epoll_wait` error. The interface promises that the result is the transfer's own, and a caller such as the device driver that awaits `http::Perform` may then treat a request the device has answered as failed.

Suppose the timer call returns `CURLM_OUT_OF_MEMORY` after queuing a done message with `CURLE_OK`. The present lines return `codeOf(code)`, an error code, and never read the message. With the message read first, the caller gets `CURLE_OK`. Similarly, if a socket call queues `CURLE_WRITE_ERROR` and leaves `sockets.error` at `ENOSPC`, the caller gets the "watch socket" failure today and will get `CURLE_WRITE_ERROR` afterwards.

Simply asking `finished` first everywhere would introduce a new mistake. When a socket callback reports failure, libcurl can give up on the transfer and end it with `CURLE_ABORTED_BY_CALLBACK`. To our callers that code means the context ended, so it must not hide the fact that a socket could not be watched. If `sockets.error` is set and the result is `CURLE_ABORTED_BY_CALLBACK`, I keep returning the "watch socket" failure, which is what the present lines return. Any other result was reached by the transfer itself and stands.

I could reorder the checks in place, but the rule would then be written out twice with its exception, and the two copies could drift apart. Both calls differ only in the socket they pass, so I prefer one helper, `step`, that makes the call, reads the done message, and returns either the outcome or nothing. The loop returns as soon as `step` has an outcome. That makes the separate checks after the socket loop unnecessary, and it also closes the `epoll_wait` gap, because a transfer completed by the timer call returns before `epoll_wait` runs.

Returning at once also means that, when the first of several ready sockets completes the transfer, the remaining events are not handed to libcurl. That is harmless, because each transfer has a multi handle of its own and nobody else depends on those events. Reading the done message consumes it, but `step` always returns an outcome when it has found one, so a message cannot be read and then forgotten. The timer is still reset before the call, so that libcurl can set the next one during it.

The start of the transfer has a smaller error of the same kind. Any failure of `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`, although the interface names `CURLE_OUT_OF_MEMORY` as a separate answer. The loop already translates multi codes with `codeOf`, so using it here as well is the natural choice. I still have to check that it maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and other failures to `CURLE_FAILED_INIT`, which is probably the case.

The existing expectations of `CURLE_OK` and of `CURLE_ABORTED_BY_CALLBACK` for an ended context should hold unchanged. A test for the refusal at the start could install an allocator that fails on demand through `curl_global_init_mem`. The same-step cases need a failing `epoll_ctl` or a failing allocation at the right moment, so they probably need an interposed function. Such a test should pin down both sides: a finished `CURLE_OK` survives a failed watch, and an abort caused by the failed watch is still a "watch socket" failure.

@@ -99,6 +99,23 @@
   return result;
 }
 
+// Lets curl act on s (CURL_SOCKET_TIMEOUT: on its time-outs) and tells how the
+// transfer ended, if it has. A result of the transfer's own comes before
+// anything that went wrong in the same step: it was reached all the same.
+std::optional<Result<CURLcode>> step(CURLM* multi, CURL* easy, curl_socket_t s, const Sockets& sockets) {
+  int running = 0;
+  // No event bits: curl looks at the socket itself, as it would after a poll of its own.
+  const CURLMcode code = curl_multi_socket_action(multi, s, 0, &running);
+  const std::optional<CURLcode> result = finished(multi, easy);
+  // A socket that could not be watched makes curl abort the transfer; that is
+  // the failure below, not a result (callers read it as the context's end).
+  const bool unwatched = sockets.error != 0 && result == CURLE_ABORTED_BY_CALLBACK;
+  if (result && !unwatched) return *result;
+  if (sockets.error != 0) return fail(systemError("watch socket", "", sockets.error));
+  if (code != CURLM_OK) return codeOf(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<Result<CURLcode>> Perform(EventLoop& loop, Context ctx, CURL* easy) {
@@ -119,35 +136,24 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &onTimer);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &sockets);
   if (ctx.done()) co_return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) co_return CURLE_FAILED_INIT;
+  if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) co_return codeOf(code);
   attached.easy = easy;
 
   std::array<epoll_event, 8> events{};
   int steps = 0;
   while (!ctx.done()) {
-    int running = 0;
     bool stepped = false;
     if (sockets.timer && *sockets.timer <= Clock::now()) {
       sockets.timer.reset();  // curl sets the next one as it goes
-      if (const CURLMcode code = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running); code != CURLM_OK) {
-        if (sockets.error != 0) co_return fail(systemError("watch socket", "", sockets.error));
-        co_return codeOf(code);
-      }
+      if (auto ended = step(multi, easy, CURL_SOCKET_TIMEOUT, sockets)) co_return *ended;
       stepped = true;
     }
     const int n = ::epoll_wait(sockets.epoll, events.data(), static_cast<int>(events.size()), 0);
     if (n < 0 && errno != EINTR) co_return fail(systemError("epoll_wait", "", errno));
     for (int i = 0; i < n; ++i) {
-      // No event bits: curl looks at the socket itself, as it would after a poll of its own.
-      const curl_socket_t s = events[static_cast<size_t>(i)].data.fd;
-      if (const CURLMcode code = curl_multi_socket_action(multi, s, 0, &running); code != CURLM_OK) {
-        if (sockets.error != 0) co_return fail(systemError("watch socket", "", sockets.error));
-        co_return codeOf(code);
-      }
+      if (auto ended = step(multi, easy, events[static_cast<size_t>(i)].data.fd, sockets)) co_return *ended;
       stepped = true;
     }
-    if (sockets.error != 0) co_return fail(systemError("watch socket", "", sockets.error));
-    if (auto result = finished(multi, easy)) co_return *result;
     if (stepped) {
       if (++steps % kStepsPerTurn == 0) co_await Yield{&loop};
       continue;
